The host schema description is typed by hand, but nothing checks that its parts agree. A primary key or index can name a column that its table lacks, an index can name an undescribed table, and names can collide. Such a slip shows up late, on one backend only, or never. We want an inconsistent description refused with a DbError that names the offending table or index, as soon as the table or index list is first asked for, whichever backend is in use. The present description, its lookups and the SQL generated from it must stay as they are.

The table list and the index list are plain literals that refer to each other by text. A primary key repeats column names of its own table, and an index repeats a schema, a table name and column names. At present tables() stores whatever buildTables() returns, and indexes() stores its literal directly, so neither function notices when two of these texts disagree. The first thing that can object is a database executing the generated DDL.

That objection is not dependable. Schema creation skips an index for which onBackend() is false, so an index marked postgresOnly never reaches SQLite. Suppose such an index on s.T names DATA_MOV while the column is DATA. On SQLite everything works, because the index is never created, and the mistake waits until somebody builds a PostgreSQL database. With the check in indexes(), the same slip raises a DbError on both backends, and its text is "Host schema: index s.IX_A names DATA_MOV, which s.T does not have".

Some slips produce no error at all. createTableSql() compares key names exactly, since it asks table.primaryKey.contains(c.name) before it writes NOT NULL. Take a table with columns A and B, both text, whose key is written as "a" and "B". Today the SQLite statement declares A as plain TEXT and only B as TEXT NOT NULL. SQLite accepts the PRIMARY KEY clause because it ignores case, and it then allows NULL in A, since it does not imply NOT NULL for such a key. Under the new check, "a" is not a column of the table, so the description is refused.

The noSkipScan flag has silent failures too. It concerns only SQLite, so combining it with postgresOnly asks for something that can never take effect. The flag also exists to keep an index useful for its order, and the header explains that SQLite sorts NULLs first, so an ascending index gives the wanted order only over NOT NULL columns. A nullable column in such an index would probably show up as a slow first page and nothing else. I therefore refuse both combinations.

I put the checks where each list is first built. checkedTables() wraps buildTables(), and checkedIndexes() wraps the index literal, both inside the initialisation of the function's static variable. The work happens once per process, and every consumer of either list gets a checked one without calling anything new. If a check throws, the static variable stays uninitialised, so the next call checks again and fails in the same way instead of handing out a bad list.

I considered checking inside createTableSql() and createIndexSql() instead. Those functions see one definition at a time, so they cannot spot a duplicate table or an index on an undescribed table, and they are never called for an index that the current backend skips, which is the very case I want covered. createTableSql() is also called by tests with a table of their own, and I do not want to impose new rules on definitions that are not part of the host description.

Name comparison needs care because two different rules apply. Both backends treat unquoted names without regard to case, so two columns called Nome and NOME collide, and the duplicate check folds case. A key or index column, however, has to match its column's spelling exactly, because createTableSql() depends on that for keys, and I hold indexes to the same rule so that the description has one spelling for each column. The lookup of an index's table stays case-insensitive, like table() itself.

Index names also have to be compared with table names. In both SQLite and PostgreSQL, an index and a table in the same schema cannot share a name. checkedIndexes() therefore starts its set of used names with the qualified names of the tables and then adds each index. The schema is part of the compared text, so the same index name in two different schemas remains acceptable.

An index must also not be created on a backend where its table does not exist. VELTA_SESSION_ROWS exists only on PostgreSQL, so an index on it without postgresOnly would fail on SQLite. onBackend() already answers this for both tables and indexes, so I ask it about SQLite and do not repeat the table name. The opposite case cannot arise, because both overloads return true for PostgreSQL.

Two small lookups then serve both the checks and the existing code. findTable() takes over the loop in table(), which keeps its DbError text "No host table %1" for an unknown name. An input such as "S.t" for the table s.T returns the same definition as before. The index check uses findTable() and not table(), because the latter's exception would name the missing table but not the index that refers to it.

findColumn() does the exact comparison that createTableSql() currently writes out in its any_of call, so the check and the SQL generation share one idea of a matching key column. The function may still receive a table that was never checked, so a key that matches no column gives a null pointer and no rowid key, which is what any_of yields today. For a table with columns ID Integer and NOME Text and the key ID, the SQLite columns are "ID INTEGER PRIMARY KEY" and "NOME TEXT" both before and after. Comparing the address of the loop's column with the found one is safe, because both refer to elements of the same constant list.

Failures are reported as platform::DbError, which this code already throws for an unknown table, so a caller that handles that type needs no new handler. The message always begins with "Host schema:" and then names the table, the primary key or the index, because whoever reads it has to find one entry in a long literal. It stops at the first problem, which is enough for a mistake that a developer makes and corrects on the spot.

There is one limit in the order of events. Schema creation runs through tables() and executes their statements before it asks for indexes(), so a faulty index is still reported after the tables have been created, as it is today when the database itself refuses the index. Calling indexes() from tables() would remove this, but checkedIndexes() needs tables(), and re-entering a static initialisation is undefined behaviour. Whether the creation runs in a transaction still has to be checked, but nothing gets worse in either case.

A test should pin down that tables() and indexes() both return without throwing, since that one assertion now covers the whole description, including the indexes that only PostgreSQL creates. It should also confirm that table() ignores case and still throws for an unknown name, and that createTableSql() gives an inline key for a single integer key on SQLite but a separate PRIMARY KEY clause on PostgreSQL. The refusals themselves cannot be triggered from outside without altering the description, so I would try each one by hand with a temporary slip.

@@ -2,6 +2,7 @@
 
 #include "platform/db/DbError.h"
 
+#include <QSet>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -191,6 +192,99 @@
     };
 }
 
+// The lists are written by hand, and a slip in them would surface late, on one backend only
+// or not at all. So each list is checked as a whole when it is first built, whichever
+// backend is in use; a failure is a mistake in this file.
+
+[[noreturn]] void reject(const QString& what, const QString& problem) {
+    throw platform::DbError(u"Host schema: %1 %2"_s.arg(what, problem));
+}
+
+// The column of exactly that spelling, or null.
+const ColumnDef* findColumn(const TableDef& table, const QString& name) {
+    const auto it = std::find_if(table.columns.begin(), table.columns.end(),
+                                 [&](const ColumnDef& c) { return c.name == name; });
+    return it == table.columns.end() ? nullptr : &*it;
+}
+
+// The table named schema.name (case-insensitive), or null.
+const TableDef* findTable(const QList<TableDef>& all, const QString& qualifiedName) {
+    for (const TableDef& t : all)
+        if (t.qualifiedName().compare(qualifiedName, Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
+// False when the name is taken already. Both backends ignore the case of unquoted names, so
+// names that differ in case alone collide.
+bool addName(QSet<QString>& taken, const QString& name) {
+    const QString folded = name.toLower();
+    if (taken.contains(folded))
+        return false;
+    taken.insert(folded);
+    return true;
+}
+
+// The columns of a primary key or an index: each one is a column of the table, named once.
+void checkKeyColumns(const TableDef& table, const QStringList& key, const QString& what) {
+    QSet<QString> seen;
+    for (const QString& name : key) {
+        if (!findColumn(table, name))
+            reject(what,
+                   u"names %1, which %2 does not have"_s.arg(name, table.qualifiedName()));
+        if (!addName(seen, name))
+            reject(what, u"names column %1 twice"_s.arg(name));
+    }
+}
+
+QList<TableDef> checkedTables(const QList<TableDef>& all) {
+    QSet<QString> tableNames;
+    for (const TableDef& t : all) {
+        const QString what = u"table "_s + t.qualifiedName();
+        if (!addName(tableNames, t.qualifiedName()))
+            reject(what, u"is described twice"_s);
+        if (t.columns.isEmpty())
+            reject(what, u"has no columns"_s);
+        QSet<QString> columnNames;
+        for (const ColumnDef& c : t.columns)
+            if (!addName(columnNames, c.name))
+                reject(what, u"has column %1 twice"_s.arg(c.name));
+        checkKeyColumns(t, t.primaryKey, u"primary key of "_s + t.qualifiedName());
+    }
+    return all;
+}
+
+QList<IndexDef> checkedIndexes(const QList<IndexDef>& all) {
+    // On both backends an index shares its schema's names with the tables.
+    QSet<QString> names;
+    for (const TableDef& t : tables())
+        addName(names, t.qualifiedName());
+    for (const IndexDef& i : all) {
+        const QString name = i.schema + u'.' + i.name;
+        const QString what = u"index "_s + name;
+        if (!addName(names, name))
+            reject(what, u"has the name of another table or index"_s);
+        const TableDef* t = findTable(tables(), i.schema + u'.' + i.table);
+        if (!t)
+            reject(what, u"is on %1, which its schema does not have"_s.arg(i.table));
+        if (i.columns.isEmpty())
+            reject(what, u"has no columns"_s);
+        checkKeyColumns(*t, i.columns, what);
+        // PostgreSQL has every table; SQLite does not.
+        if (onBackend(i, false) && !onBackend(*t, false))
+            reject(what, u"is created on SQLite, where its table is not"_s);
+        if (!i.noSkipScan)
+            continue;
+        if (i.postgresOnly)
+            reject(what, u"rules out a skip-scan on SQLite, where it is not created"_s);
+        // It is kept for its order, which is Oracle's only where no NULLs can occur.
+        for (const QString& column : i.columns)
+            if (!findColumn(*t, column)->notNull && !t->primaryKey.contains(column))
+                reject(what, u"is kept for its order, but %1 may be NULL"_s.arg(column));
+    }
+    return all;
+}
+
 } // namespace
 
 QStringList TableDef::columnNames() const {
@@ -201,14 +295,14 @@
 }
 
 const QList<TableDef>& tables() {
-    static const QList<TableDef> all = buildTables();
+    static const QList<TableDef> all = checkedTables(buildTables());
     return all;
 }
 
 const QList<IndexDef>& indexes() {
     // What the report statements and the searches filter and join on;
     // the lookups join on primary keys.
-    static const QList<IndexDef> all{
+    static const QList<IndexDef> all = checkedIndexes({
         // SQLite goes without: its planner costs every read for its whole result, so with
         // this index it reads the period's range and sorts all of it, also for a preview
         // that wants its first page; there the index below supplies the order and the
@@ -264,14 +358,13 @@
         {u"velta_ven"_s, u"IX_LINHA_CODIGO"_s, u"LINHA"_s, {u"CODIGO_LINHA"_s}},
         {u"velta_ven"_s, u"IX_LINHA_DESCRICAO"_s, u"LINHA"_s, {u"DESCRICAO"_s}},
         {u"velta_ven"_s, u"IX_PRODUTO_DESCRICAO"_s, u"PRODUTO"_s, {u"DESCRICAO"_s}},
-    };
+    });
     return all;
 }
 
 const TableDef& table(const QString& qualifiedName) {
-    for (const TableDef& t : tables())
-        if (t.qualifiedName().compare(qualifiedName, Qt::CaseInsensitive) == 0)
-            return t;
+    if (const TableDef* t = findTable(tables(), qualifiedName))
+        return *t;
     throw platform::DbError(u"No host table %1"_s.arg(qualifiedName));
 }
 
@@ -318,15 +411,13 @@
 
 QString createTableSql(const TableDef& table, bool postgres) {
     // A single integer key on SQLite is declared inline so that it becomes the rowid.
-    const bool rowidKey =
-        !postgres && table.primaryKey.size() == 1 &&
-        std::any_of(table.columns.begin(), table.columns.end(), [&](const ColumnDef& c) {
-            return c.name == table.primaryKey.first() && c.type == ColumnType::Integer;
-        });
+    const ColumnDef* key =
+        table.primaryKey.size() == 1 ? findColumn(table, table.primaryKey.first()) : nullptr;
+    const bool rowidKey = !postgres && key && key->type == ColumnType::Integer;
     QStringList parts;
     for (const ColumnDef& c : table.columns) {
         QString part = c.name + u' ' + (postgres ? postgresType(c.type) : sqliteType(c.type));
-        if (rowidKey && c.name == table.primaryKey.first())
+        if (rowidKey && &c == key)
             part += u" PRIMARY KEY"_s;
         else if (c.notNull || table.primaryKey.contains(c.name))
             part += u" NOT NULL"_s;
